The builders for activity day records, cardDayRecord and cardDayRecordAnnounced, each spell out the previous length, own length and date separately. cardDayRecord also computes its own length from a formula that has to be kept in step by hand with the fields it appends. The start of a day record should be laid out in one place, and the computed length should follow the bytes after the date. Both functions must return the same bytes as today.

cardDayRecord and cardDayRecordAnnounced both write a previous length, an own length and a date, in that order and with the same be16, be16, be32 calls. They differ only in where the values come from and in what follows the date. A test that feeds a decoder an inconsistent record relies on the two builders agreeing on everything except the announced length, yet today that agreement is just two copies of the same lines. The other weak spot is the expression 12 + 2 * changes.size(). It counts the presence bytes, the distance and the changes a second time, apart from the code that appends them.

I put the layout into a file-local dayRecord that takes both lengths, the date and the tail, meaning everything after the date. cardDayRecord builds its tail first and passes 8 + tail.size() as the own length, where 8 covers the two lengths and the date. cardDayRecordAnnounced passes 0, the announced length and the tail it was given. The 8 is still a counted number, but it describes only the fixed start of the record.

The obvious alternative is to let cardDayRecord call cardDayRecordAnnounced. That does not work as the functions stand, because cardDayRecordAnnounced fixes the previous length at 0, while cardDayRecord takes it from the caller. Adding a parameter would change a function that other tests call, just to serve an internal need. Sharing only the three leading fields would remove the repeated calls but leave the 12 + 2 formula in place. For the same reason dayRecord must not compute the own length itself: the announced variant exists to write a length that may be wrong.

Take cardDayRecord(0, 1659225600, 0, 1, 320, changes) with the single change 0x19E0. The present lines compute 12 + 2 = 14 and return 00 00 00 0E 62 E5 C6 00 00 01 01 40 19 E0. With the new lines the tail is 00 01 01 40 19 E0, six bytes, so the length is 8 + 6 = 14 and the result is identical. For cardDayRecordAnnounced(0xFFFF, 1600000000, QByteArray(8, '\0')), both versions return 00 00 FF FF 5F 5E 10 00 followed by eight zero bytes. The announced length stays 0xFFFF although the record has 16 bytes.

With an empty list of changes the tail has four bytes and the length is 12, as before. The conversion to quint16 stays around the whole sum, so a list too long for 16 bits wraps to the same value as today. The signatures do not change, so callers need no adjustment. The comment on cardDayRecord has to explain the length in terms of the tail, while the one in cardDayRecordAnnounced remains true. A test should pin down the full bytes of a record with no changes and of one with several, plus an announced length that disagrees with the actual size.

@@ -17,6 +17,18 @@
 QByteArray blankPadded(const QByteArray& text, int size)
 {
     return fitted(text, size, ' ');
+}
+
+// The layout shared by all day records. Both lengths are written as given, right or wrong; the
+// tail is everything after the date.
+QByteArray dayRecord(quint16 previousLength, quint16 ownLength, quint32 date,
+                     const QByteArray& tail)
+{
+    QByteArray out = be16(previousLength);
+    out.append(be16(ownLength));
+    out.append(be32(date));
+    out.append(tail);
+    return out;
 }
 
 } // namespace
@@ -66,32 +78,26 @@
     return word;
 }
 
-// The own length is computed: 12 bytes of fixed fields plus 2 per change, so three changes give
-// 18. The previous length is the caller's to supply, since a record can't know its predecessor.
+// The own length is computed: 8 bytes for the two lengths and the date, plus the tail. The tail
+// has 4 bytes and 2 more per change, so three changes give 18. The previous length is the
+// caller's to supply, since a record can't know its predecessor.
 QByteArray cardDayRecord(quint16 previousLength, quint32 date, quint8 presenceHigh,
                          quint8 presenceLow, quint16 distance, const QList<quint16>& changes)
 {
-    QByteArray out = be16(previousLength);
-    out.append(be16(quint16(12 + 2 * changes.size())));
-    out.append(be32(date));
-    out.append(char(presenceHigh));
-    out.append(char(presenceLow));
-    out.append(be16(distance));
+    QByteArray tail(1, char(presenceHigh));
+    tail.append(char(presenceLow));
+    tail.append(be16(distance));
     for (quint16 change : changes) {
-        out.append(be16(change));
-    }
-    return out;
+        tail.append(be16(change));
+    }
+    return dayRecord(previousLength, quint16(8 + tail.size()), date, tail);
 }
 
 QByteArray cardDayRecordAnnounced(quint16 announcedLength, quint32 date, const QByteArray& tail)
 {
     // The previous length is fixed at 0. The tail stands for everything after the date, so
     // presence counter, distance and changes must be in it if wanted.
-    QByteArray out = be16(0);
-    out.append(be16(announcedLength));
-    out.append(be32(date));
-    out.append(tail);
-    return out;
+    return dayRecord(0, announcedLength, date, tail);
 }
 
 QByteArray cardActivityFile(quint16 oldest, quint16 newest, const QByteArray& ring)
